The slope check for the shape functions visits only the points written out by hand for each kind, and interpolation is checked generically only with the natural nodes themselves as values. An error that vanishes at those points, or that shows only for other nodal values, goes unnoticed.

Please have the tests also cover reproducible random points inside every kind. There the slopes should match differences, linear fields should come back with their values and derivatives, and the overrun should be negative. The overrun should also be zero at the corners and positive beyond them. Existing checks and tolerances stay.

The generic slope test walks row.inside, so it compares terms[i].slope with central differences only at the points somebody typed in for that kind. That is a thin sample for functions with products and squares in them. A wrong term that happens to vanish at a typed point, or that is smaller there than the 1e-8 tolerance, passes. What I want is the same comparison at points nobody picked by hand.

The second gap is interpolation. As the opening comment says, the generic check interpolates the natural nodes and expects the point back. That is one particular linear field, the identity. The documentation of the shape functions promises more: any linear field comes back exactly. Elements in a model have arbitrary corner positions, so the promise matters for arbitrary nodal values and also for the derivatives by r, s and t.

The third gap is the overrun. The existing test compares overrun at c.at with the tabulated c.overrun, which pins exact numbers for chosen cases. It does not state the general contract that holds for every kind: below 0 inside, 0 on the boundary and above 0 outside. That contract is easy to check for all rows at once, and it complements the table without replacing it.

For the random points I use Testing::Random, whose draws are the same on every platform for the same seed. Each test constructs its own generator with a fixed seed, so a failure repeats exactly and does not depend on the order in which tests run. ForEachRandomModel would be the wrong tool, because it builds a complete CZelData for each seed, and these tests need no model at all.

PointsInside starts from row.inside and appends kRandomPoints weighted means of the nodes. I prefer this to drawing r, s and t in a box and rejecting what falls outside. Rejection would need a separate inside test per kind, or it would have to rely on overrun, which is one of the functions under test. A weighted mean with positive weights needs no knowledge of the kind beyond its nodes. For the three-node triangle, weights 0.5, 0.25 and 0.25 give the point (0.25, 0.25, 0).

The weights run from 0.1 up to 1, and not from 0, for two reasons. Every corner then has a real share, so the point lies strictly inside and a strict comparison of the overrun with 0 is safe. It also keeps points away from the apex of the pyramid, whose functions divide by 1 - t. In the extreme case the apex has weight 1 and the four base corners have 0.1 each, which gives t = 1 / 1.4, or about 0.714. The divisor therefore stays above about 0.28, and differences with a step of 1e-6 remain well behaved.

In HaveTheSlopesOfTheirValues the only thing that changes is the set of points. The step h stays and so does the tolerance of 1e-8, because the bound on the divisor keeps the difference error far below it. The hand-written points are still visited first, since PointsInside returns them along with the random ones. Because a random point cannot be looked up in the table, I put the printed point into a SCOPED_TRACE, so that a failure says where it happened.

I do not feed random points into the test that checks the sum of the values. Its points are the ones chosen by hand, and its tolerance is probably tight enough that ordinary rounding at an arbitrary point could exceed it. Loosening an existing check to admit more points would be a bad trade. The linear-field test covers the same ground anyway: with a random origin in the field, values that do not sum to one would scale that origin and give a wrong result.

The linear-field test draws an origin and one vector per natural direction, evaluates that field at the nodes and passes the results to Interpolate. Take the triangle with origin (1, 0, 0), byR (2, 0, 0) and byS (0, 3, 0). The nodal values are (1, 0, 0), (3, 0, 0) and (1, 3, 0), and at (0.25, 0.25, 0) the result must be (1.5, 0.75, 0). The present slope loop never looks at such nodal values. In the new test, the sum of the nodal values times slope.x must also give back byR, which is (2, 0, 0) here.

A line has no s direction, and neither a line nor a surface has a t direction. For those kinds I leave byS or byT as the zero vector, so the expected derivative is zero and the same three comparisons serve every row. The drawn components lie between -10 and 10, which makes nodal components of at most about 40 in size. I therefore use an absolute tolerance of 1e-11, which leaves room for the accumulated rounding but still catches any real error.

For the overrun I take the points of PointsInside, the corners, and points a quarter further out than each corner, measured from CentreOf. The shapes are convex, so a ray from the centre through a corner has left the shape after that corner. For the pyramid the centre is (0, 0, 0.2) and the apex is (0, 0, 1), so the outer point is (0, 0, 1.2), where the overrun must be positive. I loop up to kind.corners and not over all nodes, because the middle node of the three-node line lies at 0, which is inside the line and not on its boundary.

Nothing outside the tests changes, and the table of exact overruns keeps its role of fixing the measure itself. The opening comment describes what the generic tests do, so it has to mention the random points, the linear fields and the sign of the overrun. The amount of work stays small: twenty extra points for each kind, each costing at most a few dozen evaluations.

@@ -5,8 +5,10 @@
  * Interpolate. ShapeRows lists every accepted kind with its nodes written out by hand and points
  * inside it. The generic tests check that each function is one at its own node and zero at the
  * others, that the values sum to one, that interpolating the natural nodes returns the point, and
- * that the slopes match central differences. Further tests check hand-computed values for the
- * quadratic and pyramid kinds, and that other node counts are refused.
+ * that the slopes match central differences. PointsInside adds random points from fixed seeds to
+ * the hand-written ones; the slopes, the interpolation of linear fields and the sign of the overrun
+ * are checked at all of them. Further tests check hand-computed values for the quadratic and
+ * pyramid kinds, and that other node counts are refused.
  */
 #include "store/geometry/shape_functions.h"
 
@@ -81,6 +83,26 @@
   return ShapeKindOf(row.space, static_cast<int>(row.nodes.size()));
 }
 
+constexpr int kRandomPoints = 20;
+
+// Returns the hand-written points of a row and kRandomPoints random ones. Each random point is a
+// mean of the nodes with weights from 0.1 to 1, so it lies strictly inside and keeps away from the
+// apex of the pyramid, whose functions divide by 1 - t.
+std::vector<V> PointsInside(ShapeRow const& row, Testing::Random& random) {
+  std::vector<V> points = row.inside;
+  for (int n = 0; n < kRandomPoints; ++n) {
+    V sum;
+    double total = 0;
+    for (auto const& node : row.nodes) {
+      double const weight = random.Real(0.1, 1);
+      sum += node * weight;
+      total += weight;
+    }
+    points.push_back(sum / total);
+  }
+  return points;
+}
+
 // Returns the message of the invalid_argument that ShapeKindOf throws, or an empty string if it
 // accepts the count; other exceptions pass through.
 std::string ShapeFault(SpaceType space, int nodes) {
@@ -137,6 +159,7 @@
   // Rounding adds about 1e-16 / h, or 1e-10, to each difference, so 1e-8 leaves room for both
   // errors.
   double const h = 1e-6;  // the error of a central difference is about h squared
+  Testing::Random random(1);
   for (auto const& row : ShapeRows()) {
     SCOPED_TRACE(row.nodes.size());
     auto const value = [&](V const& at, std::size_t i) {
@@ -144,7 +167,8 @@
       KindOfRow(row).evaluate(at, terms);
       return terms[i].value;
     };
-    for (auto const& at : row.inside) {
+    for (auto const& at : PointsInside(row, random)) {
+      SCOPED_TRACE(::testing::PrintToString(at));
       ShapeTerms terms;
       KindOfRow(row).evaluate(at, terms);
       for (std::size_t i = 0; i < row.nodes.size(); ++i) {
@@ -154,6 +178,42 @@
         V expected{difference({1, 0, 0}), difference({0, 1, 0}), difference({0, 0, 1})};
         EXPECT_TRUE(Testing::IsNear(terms[i].slope, expected, 1e-8)) << i;
       }
+    }
+  }
+}
+
+// A field that is linear in the natural co-ordinates must come back from its values at the nodes,
+// and so must its derivatives. Directions that the space does not have get a zero derivative.
+TEST(ShapeFunctions, GiveLinearFieldsAndTheirDerivativesBack) {
+  Testing::Random random(2);
+  auto const draw = [&] {
+    return V{random.Real(-10, 10), random.Real(-10, 10), random.Real(-10, 10)};
+  };
+  for (auto const& row : ShapeRows()) {
+    SCOPED_TRACE(row.nodes.size());
+    V const origin = draw();
+    V const byR = draw();
+    V const byS = row.space == SpaceType::Line ? V{} : draw();
+    V const byT = row.space == SpaceType::Solid ? draw() : V{};
+    auto const field = [&](V const& at) {
+      return origin + byR * at.x + byS * at.y + byT * at.z;
+    };
+    std::vector<V> values;
+    for (auto const& node : row.nodes) values.push_back(field(node));
+    for (auto const& at : PointsInside(row, random)) {
+      SCOPED_TRACE(::testing::PrintToString(at));
+      EXPECT_TRUE(Testing::IsNear(Interpolate(row.space, values, at), field(at), 1e-11));
+      ShapeTerms terms;
+      KindOfRow(row).evaluate(at, terms);
+      V slopeR, slopeS, slopeT;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        slopeR += values[i] * terms[i].slope.x;
+        slopeS += values[i] * terms[i].slope.y;
+        slopeT += values[i] * terms[i].slope.z;
+      }
+      EXPECT_TRUE(Testing::IsNear(slopeR, byR, 1e-11));
+      EXPECT_TRUE(Testing::IsNear(slopeS, byS, 1e-11));
+      EXPECT_TRUE(Testing::IsNear(slopeT, byT, 1e-11));
     }
   }
 }
@@ -236,6 +296,23 @@
     EXPECT_DOUBLE_EQ(ShapeKindOf(c.space, c.nodes).overrun(c.at), c.overrun) << c.nodes;
 }
 
+TEST(ShapeFunctions, TellInsideFromOutsideByTheSignOfTheOverrun) {
+  Testing::Random random(3);
+  for (auto const& row : ShapeRows()) {
+    SCOPED_TRACE(row.nodes.size());
+    auto const& kind = KindOfRow(row);
+    for (auto const& at : PointsInside(row, random))
+      EXPECT_LT(kind.overrun(at), 0) << ::testing::PrintToString(at);
+    // Only the corners: the middle node of a line lies inside it.
+    V const centre = CentreOf(kind);
+    for (int i = 0; i < kind.corners; ++i) {
+      V const& corner = row.nodes[static_cast<std::size_t>(i)];
+      EXPECT_DOUBLE_EQ(kind.overrun(corner), 0) << i;
+      EXPECT_GT(kind.overrun(centre + (corner - centre) * 1.25), 0) << i;
+    }
+  }
+}
+
 TEST(ShapeFunctions, HaveTheirCentreAtTheMeanOfTheCorners) {
   // Only the corners are averaged, so mid-side nodes do not move the centre. The pyramid's four
   // base corners at height 0 and its apex at height 1 give 1 / 5.
